The layout of a dig clip is not reproducible. The pitch, start time, decay and level of the stone chips, gravel stones and grass blades depend on which compiler built the tool. Rendering the same plan at another sample rate also gives a different set of hits, and can even add or drop the second contact in a wood clip. A plan should give the same hits with any compiler and at any rate, so that rebuilding the sounds does not silently change them. The clips will change once, in detail but not in character, and clip lengths and peak levels should stay as they are.

RenderDig seeds one Rng from the plan and uses it for two different jobs. It draws the settings of each hit, such as pitch and level, and it also hands the same generator to Grain, which calls rng.Noise() once for every sample that it writes. The seed is fixed per clip, so the result looks reproducible. It is reproducible only for one compiler and one sample rate, and there are two separate reasons for that.

The first reason is argument order. The stone chips, the gravel stones and the grass blades are each rendered by a Grain call that has several rng.Range calls among its arguments. C++ does not say in which order the arguments of a function call are evaluated, and compilers do differ here. Rng itself is plain integer arithmetic and gives the same sequence everywhere, but which setting receives which number of that sequence is left to the compiler.

Take a stone chip and suppose that the next four unit values are 0.1, 0.5, 0.9 and 0.2. Evaluated from left to right, the chip starts at 0.021 s, sits at 3000 Hz, decays in 0.0094 s and has level 0.32. Evaluated from right to left, the same four values give a start of 0.032 s, a pitch of 3960 Hz, a decay of 0.007 s and a level of 0.285. Both are legal readings of the present line, and they are audibly different chips.

The second reason is that setting draws and noise draws are interleaved. The opening stone grain has a decay of 0.018 s and runs for six decay times. At 44100 Hz that is 4762 samples, and at 22050 Hz it is 2381. The grain pitch takes the first number, so the pitch of the Mode that follows comes from the 4764th number at the higher rate and from the 2383rd at the lower one. Everything drawn later in the clip is shifted in the same way.

In the wood case this goes beyond detail. The rng.Chance(0.6) that decides on a softer second contact comes after a Grain call, so the rate can decide whether the contact exists at all. The program passes kDigRate for every plan, so it sees a single rate today. RenderDig still takes the rate as a parameter, though, and changing that constant should change the resolution of a clip, not its content. The interleaving also makes tuning awkward, because a longer decay on one grain reshuffles every hit after it.

I therefore split the work into two stages. A new Compose function takes the kind and the generator and returns the complete list of layers for the clip. RenderDig then passes those layers to Grain and Mode. Compose has no rate parameter, so nothing in it can depend on the rate, and it finishes before the first noise sample is drawn. In the stone example, the Mode pitch now comes from the second number at either rate.

The layers are two small structs. Burst holds start, hz, q, decay and level for a Grain, and Ring holds the same without q for a Mode. Times stay in seconds, and the conversion to samples stays inside Grain and Mode. Both functions now take the struct in place of the loose doubles.

The structs solve the ordering problem as well. Inside a braced initialiser list, C++ guarantees evaluation from left to right, even when the braces initialise an aggregate. Writing push_back({rng.Range(...), rng.Range(...), ...}) therefore fixes which value gets which draw on any conforming compiler. With the four values from above, the chip is always the one at 0.021 s and 3000 Hz. I say this in the comment above Compose, because the braces look like a matter of style and somebody could easily turn them back into call arguments.

A smaller fix would be to pull each draw into a named local before the Grain call. That settles the argument order but leaves the dependence on the rate. Another option is a second Rng for the noise with its own seed. That would separate the two streams, but it needs a further seeding rule and still leaves the order of the arguments open. Composing first needs only the generator that is already there: the noise simply continues from where the layout draws stop.

The sound design itself should not move. The ranges, counts, decays and levels of all four kinds are carried over number for number, including the wood ratios 2.37 and 4.1 and the level factor 1.0 - 0.6 * u for gravel. What does change is which random numbers land in those ranges, so the clips come out different in detail from today's with any compiler. I don't see a way around that, because the present output has no single correct version to preserve. It happens once, and the generated files have to be rebuilt.

RenderDig now renders the bursts first and the rings after them, whereas the present code mixes the two. Both functions add into the same buffer, so this order affects only float rounding. Rings draw no random numbers, so a second wood contact that is cut off at the end of the buffer has no influence on anything else. A kind outside 0 to 3 still falls into the default case and gets the grass layers with the 0.36 s length, as it does now. The comment in DigPlans that ties the order of the names to RenderDig's switch has to name Compose instead, since the switch moves there.

This does not promise identical samples everywhere. The noise is drawn once per sample, so its texture still differs between rates, and std::sin and std::exp may differ in the last bits between math libraries. What becomes fixed is the layout: how many hits there are, when they start, and their pitch, decay and level.

A test should render every plan twice and expect equal samples, then check that the length is still 0.42 s for grass and 0.36 s for the others, and that the peak still sits at -6 dB for grass and -3 dB for the rest. For the new property, rendering a stone clip at two rates and comparing the strongest low frequency is a good check, because its Mode pitch lies between 140 and 190 Hz and should now agree. Comparing builds from two compilers is best done with a small tolerance rather than by exact bytes.

@@ -20,7 +20,7 @@
   static const std::vector<DigPlan> plans = [] {
     std::vector<DigPlan> p;
     const char* kinds[4] = {"stone", "wood", "gravel", "grass"};
-    // k doubles as the case number in RenderDig's switch, so the order of the names must match the
+    // k doubles as the case number in Compose's switch, so the order of the names must match the
     // cases there.
     for (int k = 0; k < 4; ++k)
       for (int v = 1; v <= 4; ++v) p.push_back({std::string("Audio/dig/") + kinds[k] + std::to_string(v) + ".ogg", k, v});
@@ -31,58 +31,71 @@
 
 namespace {
 
+// The settings of one Grain and of one Mode. Start and decay are in seconds, not in samples, so
+// that a clip can be composed without knowing the sample rate.
+struct Burst {
+  double start, hz, q, decay, level;
+};
+struct Ring {
+  double start, hz, decay, level;
+};
+
+// Everything that sounds in one clip.
+struct Layers {
+  std::vector<Burst> bursts;
+  std::vector<Ring> rings;
+};
+
 // A burst of band-passed noise: the building block of every crunch.
-void Grain(std::vector<float>& out, int rate, double start, double hz, double q, double decay, double level, Rng& rng) {
-  Biquad band = Biquad::BandPass(hz, q, rate);
+void Grain(std::vector<float>& out, int rate, const Burst& b, Rng& rng) {
+  Biquad band = Biquad::BandPass(b.hz, b.q, rate);
   // Six decay times bring the envelope down to exp(-6), about 0.25% of its start. The loop also
   // stops at the end of the buffer, so a late burst is cut short, not written past it.
-  size_t from = size_t(start * rate), count = size_t(decay * 6 * rate);
+  size_t from = size_t(b.start * rate), count = size_t(b.decay * 6 * rate);
   for (size_t n = 0; n < count && from + n < out.size(); ++n) {
     double t = double(n) / rate;
-    double env = std::min(1.0, t / 0.0015) * std::exp(-t / decay);
-    out[from + n] += float(band.Process(float(rng.Noise())) * env * level);
+    double env = std::min(1.0, t / 0.0015) * std::exp(-t / b.decay);
+    out[from + n] += float(band.Process(float(rng.Noise())) * env * b.level);
   }
 }
 
 // A damped resonance (a struck body).
-void Mode(std::vector<float>& out, int rate, double start, double hz, double decay, double level) {
-  size_t from = size_t(start * rate), count = size_t(decay * 6 * rate);
+void Mode(std::vector<float>& out, int rate, const Ring& r) {
+  size_t from = size_t(r.start * rate), count = size_t(r.decay * 6 * rate);
   for (size_t n = 0; n < count && from + n < out.size(); ++n) {
     double t = double(n) / rate;
-    double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
-    out[from + n] += float(std::sin(2 * kPi * hz * t) * env * level);
+    double env = std::min(1.0, t / 0.001) * std::exp(-t / r.decay);
+    out[from + n] += float(std::sin(2 * kPi * r.hz * t) * env * r.level);
   }
 }
 
-}  // namespace
-
-std::vector<float> RenderDig(const DigPlan& plan, int rate) {
-  // The seed differs for each listed clip and is the same on every run: stone2 gets 1002, grass4
-  // gets 1304.
-  Rng rng(1000 + uint64_t(plan.kind) * 100 + uint64_t(plan.variant));
-  const double length = plan.kind == 3 ? 0.42 : 0.36;
-  std::vector<float> out(size_t(length * rate), 0.0f);
-  switch (plan.kind) {
+// Picks the layers of one clip. All of these draws come before the first noise sample, so the
+// layout of a clip does not depend on the sample rate. Values that are drawn together stand in
+// braces, where C++ fixes the order from left to right; between the arguments of a call the order
+// is up to the compiler.
+Layers Compose(int kind, Rng& rng) {
+  Layers s;
+  switch (kind) {
     case 0: {  // stone: a hard knock, then a few chips
-      Grain(out, rate, 0.0, rng.Range(1400, 2200), 1.2, 0.018, 1.0, rng);
-      Mode(out, rate, 0.0, rng.Range(140, 190), 0.03, 0.5);
+      s.bursts.push_back({0.0, rng.Range(1400, 2200), 1.2, 0.018, 1.0});
+      s.rings.push_back({0.0, rng.Range(140, 190), 0.03, 0.5});
       int chips = rng.Int(3, 6);
       for (int i = 0; i < chips; ++i)
-        Grain(out, rate, rng.Range(0.01, 0.12), rng.Range(1800, 4200), 2.0, rng.Range(0.004, 0.01), rng.Range(0.25, 0.6), rng);
+        s.bursts.push_back({rng.Range(0.01, 0.12), rng.Range(1800, 4200), 2.0, rng.Range(0.004, 0.01), rng.Range(0.25, 0.6)});
       break;
     }
     case 1: {  // wood: a hollow knock with body resonances
       double base = rng.Range(170, 240);
-      Mode(out, rate, 0.0, base, 0.07, 0.6);
+      s.rings.push_back({0.0, base, 0.07, 0.6});
       // The ratios are not whole numbers, so the partials don't fuse into a musical tone: a base
       // of 200 Hz gives 474 and 820 Hz. Higher partials die sooner.
-      Mode(out, rate, 0.0, base * 2.37, 0.045, 0.35);
-      Mode(out, rate, 0.0, base * 4.1, 0.025, 0.18);
-      Grain(out, rate, 0.0, rng.Range(900, 1300), 1.0, 0.01, 0.6, rng);
+      s.rings.push_back({0.0, base * 2.37, 0.045, 0.35});
+      s.rings.push_back({0.0, base * 4.1, 0.025, 0.18});
+      s.bursts.push_back({0.0, rng.Range(900, 1300), 1.0, 0.01, 0.6});
       if (rng.Chance(0.6)) {
         double again = rng.Range(0.07, 0.11);  // a softer second contact
-        Mode(out, rate, again, base * 1.02, 0.05, 0.25);
-        Grain(out, rate, again, 1100, 1.0, 0.008, 0.25, rng);
+        s.rings.push_back({again, base * 1.02, 0.05, 0.25});
+        s.bursts.push_back({again, 1100, 1.0, 0.008, 0.25});
       }
       break;
     }
@@ -93,9 +106,9 @@
         // Squaring crowds the starts towards zero: u = 0.5 gives 0.055 s, so about half of the
         // stones fall in the first quarter of the 0.22 s span.
         double when = 0.22 * u * u;
-        Grain(out, rate, when, rng.Range(1200, 4800), 3.0, rng.Range(0.002, 0.006), rng.Range(0.2, 0.7) * (1.0 - 0.6 * u), rng);
+        s.bursts.push_back({when, rng.Range(1200, 4800), 3.0, rng.Range(0.002, 0.006), rng.Range(0.2, 0.7) * (1.0 - 0.6 * u)});
       }
-      Grain(out, rate, 0.0, 300, 0.8, 0.04, 0.35, rng);
+      s.bursts.push_back({0.0, 300, 0.8, 0.04, 0.35});
       break;
     }
     default: {  // grass: a soft brushing rustle of many fine blades
@@ -106,12 +119,27 @@
         // The level swells and sinks with the start time, peaking at 0.135 s and reaching zero at
         // 0.27 s. The cap stops the sine from going negative.
         double shape = std::sin(kPi * std::min(1.0, when / 0.27));
-        Grain(out, rate, when, rng.Range(2500, 6000), 1.5, rng.Range(0.004, 0.012), 0.25 * shape, rng);
+        s.bursts.push_back({when, rng.Range(2500, 6000), 1.5, rng.Range(0.004, 0.012), 0.25 * shape});
       }
-      Grain(out, rate, 0.0, 900, 0.7, 0.03, 0.3, rng);
+      s.bursts.push_back({0.0, 900, 0.7, 0.03, 0.3});
       break;
     }
   }
+  return s;
+}
+
+}  // namespace
+
+std::vector<float> RenderDig(const DigPlan& plan, int rate) {
+  // The seed differs for each listed clip and is the same on every run: stone2 gets 1002, grass4
+  // gets 1304.
+  Rng rng(1000 + uint64_t(plan.kind) * 100 + uint64_t(plan.variant));
+  const Layers layers = Compose(plan.kind, rng);
+  const double length = plan.kind == 3 ? 0.42 : 0.36;
+  std::vector<float> out(size_t(length * rate), 0.0f);
+  // The noise carries on with the same generator, after the last draw of the layout.
+  for (const Burst& b : layers.bursts) Grain(out, rate, b, rng);
+  for (const Ring& r : layers.rings) Mode(out, rate, r);
   // No harsh top, no rumble; a short fade at the end so it never clicks off.
   Biquad lp = Biquad::LowPass(plan.kind == 3 ? 7000 : 8000, 0.7, rate), hp = Biquad::HighPass(80, 0.7, rate);
   for (float& v : out) v = hp.Process(lp.Process(v));
